Building a subtype-19 body spends most of its flattening work on finding columns by name. For each satellite and measurement value, `columns()` turns a column name into a string and searches a map with it. `sub19_body` then looks every column up by name again, although the order of the columns is fixed. The cost grows with satellites and measurements, so generating long streams of epochs is slower than it needs to be. Make flattening an epoch cheap per value. The bodies, the schema text and the coder's per-column state must stay exactly as they are.

`columns()` returns a `std::map` from column name to a list of integers, and it fills that map one value at a time. For each satellite it runs ten lookups of the form `c[kColumns19[12 + k]]` and one of `c["_Nb_Na"]`, and for each measurement it runs nine more. The map's key type is `std::string` and the names are C strings, so each lookup first constructs a string. Many of these names, such as `sv__meas__trackingStatus`, are probably too long for the small-string buffer, which means a heap allocation as well as the tree search.

An epoch with two satellites that have 2 and 3 measurements shows the scale. The satellite loop makes 20 lookups for the satellite values, 2 for `_Nb_Na` and 45 for the measurement values, so 67 strings and 67 searches store 67 integers. The final loop over `kColumns19` then looks up each name once more to create missing columns. After that, `sub19_body` calls `cols.at(name)` for each column and passes the name to `method19`, which takes a `std::string` too.

None of this searching finds out anything new. The loops already compute a position in `kColumns19`, convert it to a name, and let the map convert the name back to a list. I can skip that round trip by keeping the lists in a `std::array` indexed by the same position. A store then becomes `c[kSat19 + k].push_back(sv[k])`, with no string and no search.

An `std::unordered_map` would shorten the search, but it would still build and hash a string per value. Holding references to the map's lists outside the loops would also work, but it needs a second table of references next to the map. The array is simpler than either, because the position is already the natural key, and `sub19_body` walks the columns in that same order.

Position now carries more weight, so I name the group starts: `kSystem19` is 7, `kSat19` is 12, `kMeasCount19` is 22 and `kMeas19` is 23. A `static_assert` requires the table to end nine names after `kMeas19`, so a name inserted without adjusting the constants fails to compile instead of shifting data silently. It cannot detect two names being swapped, so the comment above the table has to say that `columns()` depends on every position. That comment currently mentions only the satellite and measurement ranges.

The scalar columns become the leading entries of the array's initializer, in table order: the six epoch and clock values, the system count, two empty lists for the `__system__` columns, the two steering values and the satellite count. The steering values therefore land at 9 and 10 and the satellite count at 11. The remaining lists are value-initialized to empty, so the loop that creates missing columns has no purpose any more. An epoch with no systems still gives two empty lists, and one with no satellites still gives empty satellite and measurement lists.

Growing the lists is the other per-value cost in the same loops. The number of satellites is known up front, and the number of measurements takes one short pass over `e.sats`, so I reserve both before filling. In the example, each satellite list and the `_Nb_Na` list reserve 2 entries, and each measurement list reserves 5. I leave the system lists alone, since they take just two values per system and are probably short.

The values do not change. Suppose the first satellite's ranges are 100 and 101 and the second's are 200, 201 and 202. Today `c["sv__meas__range"]` holds 100, 101, 200, 201, 202 and `c["_Nb_Na"]` holds 2, 3. With the array, the list at position 29 holds the same five values in the same order, and the list at position 22 holds 2, 3. The coder still receives each name with its list, in `kColumns19` order and with the same method, so its state evolves as before. Empty columns still go through it, which matters because an empty list resets that column's predictions.

`method19` can compare C strings with `std::strcmp`, which avoids another temporary string per column. One string per column and epoch remains, because `DeltaCoder::code` takes its field name as a `std::string`. That number is fixed and does not grow with the measurements. The schema is also still built for every body, which is a separate cost that I leave alone here.

The signatures of `sub19_writer_schema` and `sub19_body` stay the same, so the tests and the benchmark generator that call them need no change. A test should pin down that a key body and a following delta body are byte-identical to today's for an epoch with unequal measurement counts. It should also cover an epoch with no systems and one with no satellites, followed by a full epoch through the same coder, since those exercise the empty lists and the state reset.

@@ -7,16 +7,16 @@
  */
 #include "testdata/record35_epochs.h"
 
+#include <array>
 #include <cstring>
-#include <map>
 
 namespace writers {
 
 namespace {
 
-// This order is both the schema's field order and the coding order. columns() reaches the
-// per-satellite names at offsets 12 to 21 and the per-measurement names at offsets 23 to 31, so
-// inserting a name shifts both ranges.
+// This order is both the schema's field order and the coding order. columns() stores every list
+// by its position here, so moving or inserting a name means changing the offsets below and the
+// initializer in columns().
 const char* const kColumns19[] = {"epoch__receiveTime",
                                   "epoch__weekNum",
                                   "epoch__raimFault",
@@ -50,51 +50,55 @@
                                   "sv__meas__phase",
                                   "sv__meas__doppler"};
 
+// Offsets in kColumns19: the __system__ pair, the per-satellite names, _Nb_Na and the
+// per-measurement names.
+constexpr size_t kSystem19 = 7, kSat19 = 12, kMeasCount19 = 22, kMeas19 = 23;
+constexpr size_t kCount19 = sizeof(kColumns19) / sizeof(kColumns19[0]);
+static_assert(kCount19 == kMeas19 + 9, "the offsets do not match kColumns19");
+
+// One list per column, at the position of its name in kColumns19.
+using Columns19 = std::array<std::vector<int64_t>, kCount19>;
+
 // Five columns use linear prediction (1) and doppler gets -1, which DeltaCoder passes through
 // unchanged. Every other column gets 0, the previous value.
-int method19(const std::string& c) {
+int method19(const char* c) {
   for (const char* linear : {"epoch__receiveTime", "clock__clkOffset", "clock__steerClkOffsetM",
                              "sv__meas__slipCount", "sv__meas__phase"})
-    if (c == linear) return 1;
-  return c == "sv__meas__doppler" ? -1 : 0;
+    if (std::strcmp(c, linear) == 0) return 1;
+  return std::strcmp(c, "sv__meas__doppler") == 0 ? -1 : 0;
 }
 
 // The columns of an epoch, field by field.
-std::map<std::string, std::vector<int64_t>> columns(const Epoch& e) {
+Columns19 columns(const Epoch& e) {
   // Scalar columns are one-element lists. _Na and _Nb are taken from the sizes of the lists, so
   // they always match the data written.
-  std::map<std::string, std::vector<int64_t>> c = {
-      {"epoch__receiveTime", {e.time}},
-      {"epoch__weekNum", {e.week}},
-      {"epoch__raimFault", {e.raim}},
-      {"epoch__flags", {e.flags}},
-      {"clock__referenceSystem", {e.refsys}},
-      {"clock__clkOffset", {e.clk}},
-      {"_Na", {static_cast<int64_t>(e.systems.size())}},
-      {"clock__steerClkOffsetM", {e.steer_offset}},
-      {"clock__steerClkDriftMpS", {e.steer_drift}},
-      {"_Nb", {static_cast<int64_t>(e.sats.size())}}};
+  const int64_t na = static_cast<int64_t>(e.systems.size());
+  const int64_t nb = static_cast<int64_t>(e.sats.size());
+  // In the order of kColumns19. The array columns start empty, and stay so if nothing fills them.
+  Columns19 c = {{{e.time}, {e.week}, {e.raim}, {e.flags}, {e.refsys}, {e.clk}, {na},
+                  {}, {}, {e.steer_offset}, {e.steer_drift}, {nb}}};
+  size_t total = 0;
+  for (const Sat& s : e.sats) total += s.meas.size();
+  for (size_t k = kSat19; k < kMeas19; ++k) c[k].reserve(e.sats.size());
+  for (size_t k = kMeas19; k < kCount19; ++k) c[k].reserve(total);
   for (const auto& s : e.systems) {
-    c["clock__system__rt_clktype"].push_back(s.first);
-    c["clock__system__systemClockOffset"].push_back(s.second);
+    c[kSystem19].push_back(s.first);
+    c[kSystem19 + 1].push_back(s.second);
   }
   for (const Sat& s : e.sats) {
     const int64_t sv[] = {s.sv,      s.type, s.antenna, s.fdma, s.channel,
                           s.svflags, s.geom, s.iono,    s.az,   s.el};
-    for (int k = 0; k < 10; ++k) c[kColumns19[12 + k]].push_back(sv[k]);
+    for (size_t k = 0; k < 10; ++k) c[kSat19 + k].push_back(sv[k]);
     // The measurement columns are concatenated across satellites, and _Nb_Na records each
     // satellite's share. Satellites with 2 and 3 measurements give _Nb_Na {2, 3} and measurement
     // columns of 5 values.
-    c["_Nb_Na"].push_back(static_cast<int64_t>(s.meas.size()));
+    c[kMeasCount19].push_back(static_cast<int64_t>(s.meas.size()));
     for (const Meas& m : s.meas) {
       const int64_t v[] = {m.block, m.track, m.status, m.flags,  m.slips,
                            m.snr,   m.range, m.phase,  m.doppler};
-      for (int k = 0; k < 9; ++k) c[kColumns19[23 + k]].push_back(v[k]);
+      for (size_t k = 0; k < 9; ++k) c[kMeas19 + k].push_back(v[k]);
     }
   }
-  // operator[] inserts an empty list for any column not yet filled, such as the system columns of
-  // an epoch with no systems, so cols.at() in sub19_body finds every name.
-  for (const char* name : kColumns19) c[name];  // empty columns too
   return c;
 }
 
@@ -116,10 +120,11 @@
 Bytes sub19_body(const Epoch& e, DeltaCoder& coder, bool key) {
   const auto cols = columns(e);
   return avro_body(sub19_writer_schema(), [&](avro_value_t* v) {
-    for (const char* name : kColumns19) {
+    for (size_t i = 0; i < kCount19; ++i) {
+      const char* name = kColumns19[i];
       // Every column is coded, even an empty one. An empty list shrinks that column's state to
       // nothing, so its predictions restart from zero in the next epoch.
-      const std::vector<int64_t> coded = coder.code(name, cols.at(name), method19(name), key);
+      const std::vector<int64_t> coded = coder.code(name, cols[i], method19(name), key);
       avro_value_t f = field(v, name);
       // Scalar columns always hold exactly one value, so coded[0] is the whole coded result.
       if (avro_value_get_type(&f) == AVRO_INT64)
